DetachTrackObjects can lose objects when an error interrupts a release. It takes each track-side object out of its collection during the walk and appends it to collection 4 only after the walk. If something throws in between, the objects taken so far belong to no collection. The host is also told about the change only after the first object has been altered, so a failing host leaves an altered, unmarked layout.

An interrupted release should leave every object in a collection. The host should be told once per release, before the first change, and not at all when nothing is released. A successful release should give the same layout as today.

DetachTrackObjects does its work in one pass over the building collections. For every object that is selected, track-side and ticked, it restyles the tracks of the moving parts, collects the collector ids, sets the object's slot in the child array to nullptr and lowers the selection's count of track-carrying objects. It then calls host.MarkLayoutChanged() if this is the first object of that collection, and only then pushes the object into the local vector released. A second block after the walk appends the contents of released to collection 4.

The weakness is the time between those two blocks. Once SetItem has put nullptr into the slot, no collection holds the object any more, and the only owner on the release's side is a local variable. If any later step of the walk throws, that local goes out of scope and the objects gathered so far are missing from the tree. The slots also stay empty, because Compact runs only at the end of each collection. The user would see a layout with missing buildings, and saving it would probably make the loss permanent.

The changed mark has a related problem. MarkLayoutChanged comes after both SetBewegGleisStil calls, after the slot is emptied and after DecrObjektCount. If restyling the first object throws halfway, some tracks may already have a new style while the host knows nothing about it. If MarkLayoutChanged itself throws, the layout has already been altered. IEditHost is an abstract interface, so this function cannot assume that an implementation never fails.

Here is a concrete case. Collection 1 holds one ticked, selected object at index 0, and the host throws from MarkLayoutChanged. Under the present lines, the tracks are restyled, index 0 becomes nullptr and the track-carrying count drops by one, and then the exception leaves the function. The object has not even reached released, because push_back comes after the call. Under the new lines, the walk only records index 0 and the object, and the host throws before anything is touched. The object is still at index 0, the styles are as they were and the count is unchanged.

A second case has collections 1 and 2 with one object to release in each, and a host that fails on its second call. At present the first call succeeds, and the object of collection 1 is pushed into released and its array is compacted. The second call then throws from collection 2, so both objects are gone from the tree. With the new order there is only one call for the whole release, so this host is never called a second time and both objects arrive in collection 4.

I therefore separate finding from changing. The walk keeps its filter but only records, for each collection that gives something up, its child array together with the index and the object of every slot. If anything was found, the host is told once. After that the styles are set and the collector ids gathered for all objects, and only then do the objects move. The recorded indexes stay valid because nothing compacts an array until all of its recorded slots have been emptied.

In the moving step the order within one object matters as well. The object is appended to collection 4 before its old slot is set to nullptr, so some collection holds it at every moment. If a later object interrupts the loop, those already moved are complete members of collection 4 and the rest are still in their old places. Empty slots may then remain in an array that was not compacted. That is permitted, since the children array is documented as one whose entries may be empty during the two-phase deletions, and CIterImmo skips them.

I considered keeping the single pass and appending each object to collection 4 as soon as it is found. That would close the ownership gap, but the changes would still start before the walk is finished, and the mark would need a flag of its own to come first and only once. A try block that puts the objects back would be worse, because it would also have to undo the styles and the selection count, and the old styles are not recorded anywhere. Collecting first needs no undo for the case where the host fails.

This does not make the release all-or-nothing. If restyling throws after the mark, some tracks may keep their new default style although their object was not released. The layout is then marked as changed, which is correct, and no object is lost. Whether the callers catch such an error and report it still has to be checked; the dialog simply takes the boolean result of the call.

For a successful release the resulting tree should be the same. The objects are recorded in walk order and appended in that order, so collection 4 receives them in the same sequence as before. Setting all styles before the first move makes no difference, because ClearKollektors still runs only after the moving parts have named their tracks. The ids also reach kollektorIds in the same order. The one visible difference is that a release from several collections now calls MarkLayoutChanged once, where it used to call it once per collection. A release that finds nothing still does not call it.

Two small structs hold the recorded slots: one for an index with its object, and one for a child array with its slots. Grouping by collection lets Compact and Freeze run once per array, as they do today. A flat list would need either a second list of arrays or a Compact after every object. I also correct the description at the top, which gives the old order of taking out and appending.

Tests should pass in a host of their own. With one that throws from MarkLayoutChanged, every object should still be in its original slot, isGleisObjekt should still be true, and the track styles and CountGleisObjekte should be unchanged. With one that counts calls, a release from two collections should give exactly one call and a release with nothing ticked should give none. A further check should confirm that collection 4 receives the objects in walk order and that the source arrays contain no empty entries.

@@ -1,10 +1,10 @@
 /*
  * Turns selected track-side objects of the building collections into ordinary immovables of
  * collection 4. CollectGleisObjekte offers their models for ticking, and CanDetachTrackObjects
- * checks that collection 4 exists. DetachTrackObjects works from the ticked list: it restyles the
- * tracks of each object's moving parts through SetBewegGleisStil and DefaultGleisStil, takes the
- * object out of its collection and appends it to collection 4. Only after all objects are moved
- * does it remove the gathered collectors from the layout.
+ * checks that collection 4 exists. DetachTrackObjects first finds the ticked objects and marks the
+ * layout changed, then restyles the tracks of each object's moving parts through SetBewegGleisStil
+ * and DefaultGleisStil, appends the object to collection 4 and takes it out of its own. Only after
+ * all objects are moved does it remove the gathered collectors from the layout.
  */
 #include "layoutcore/ops/TrackObjectRelease.h"
 
@@ -19,6 +19,9 @@
 #include "track/Gleis.h"
 #include "track/Kollektor.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -39,6 +42,18 @@
     const auto* sammlung = dynamic_cast<const CNodeImmoSammlung*>(&collection);
     return sammlung && sammlung->ID() != kImmobilien && sammlung->ID() != kLandschaft;
 }
+
+// An object to release and its position in the child array of its collection.
+struct ReleaseSlot {
+    std::int32_t index;
+    std::shared_ptr<CNodeImmobilie> immo;
+};
+
+// The objects that one collection gives up, in child order.
+struct ReleaseGroup {
+    NodeArrayPtr children;
+    std::vector<ReleaseSlot> slots;
+};
 
 }  // namespace
 
@@ -74,15 +89,24 @@
 
     // Collector ids of every released object, gathered here and erased together after the walk.
     CArrayOfLong kollektorIds;
-    std::vector<NodePtr> released;
+    // The walk only records what is to be released; nothing changes before it is complete.
+    std::vector<ReleaseGroup> groups;
     for (const NodePtr& collection : doc.ImmoSammlungen()) {
         if (!OffersGleisObjekte(*collection) || !collection->SubNodes()) continue;
-        CArrayOfNodes& children = *collection->SubNodes();
-        bool changed = false;
+        ReleaseGroup group{collection->SubNodes(), {}};
         CIterImmo it(collection->SubNodes());
         while (it.Next()) {
             const std::shared_ptr<CNodeImmobilie> immo = it.Current();
             if (!immo->Selected() || !immo->isGleisObjekt() || !objects.ObjectSelected(immo->GsbName())) continue;
+            group.slots.push_back({it.CurrentIndex(), immo});
+        }
+        if (!group.slots.empty()) groups.push_back(std::move(group));
+    }
+    // Told once and before the first change: a host that fails here leaves the layout as it was.
+    if (!groups.empty()) host.MarkLayoutChanged();
+
+    for (const ReleaseGroup& group : groups) {
+        for (const auto& [index, immo] : group.slots) {
             // the moving parts are still there to name their tracks
             // Tracks of its moving parts without a style of their own get their
             // system's default, written as "stil": once released they are
@@ -91,35 +115,28 @@
             SetBewegGleisStil(doc, *immo, CNodeGleis::kStilBewegGleis);
             SetBewegGleisStil(doc, *immo, -1);
             RegKollektorsFromImmo(kollektorIds, *immo);
-            // The slot is emptied, not removed, so the iterator's indexes stay valid; Compact
-            // drops the empty slots after the walk.
-            children.SetItem(it.CurrentIndex(), nullptr);
-            doc.Selection().DecrObjektCount();
-            if (!changed) {
-                changed = true;
-                // changed is reset for each collection, so the host is told once for every
-                // collection that gave up an object.
-                host.MarkLayoutChanged();
-            }
-            released.push_back(immo);
-        }
-        if (changed) {
-            children.Compact();
-            children.Freeze();
         }
     }
-    if (!released.empty()) {
+    if (!groups.empty()) {
         // Collection 4 may not have a child array yet.
         if (!target->SubNodes()) target->SetSubNodes(std::make_shared<CArrayOfNodes>());
         CArrayOfNodes& into = *target->SubNodes();
-        for (const NodePtr& node : released) {
-            auto& immo = node_cast<CNodeImmobilie>(*node);
-            into.Add(node);
-            // Objects are appended in release order and from here on are ordinary immovables of
-            // collection 4, without collectors.
-            immo.SetisGleisObjekt(false);
-            immo.SetParent(target.get());
-            immo.ClearKollektors();
+        for (const ReleaseGroup& group : groups) {
+            for (const auto& [index, immo] : group.slots) {
+                // Appended before its slot is emptied, so a collection holds the object at every
+                // moment. The slot is emptied, not removed, so the other indexes stay valid.
+                into.Add(immo);
+                group.children->SetItem(index, nullptr);
+                doc.Selection().DecrObjektCount();
+                // Objects are appended in release order and from here on are ordinary immovables
+                // of collection 4, without collectors.
+                immo->SetisGleisObjekt(false);
+                immo->SetParent(target.get());
+                immo->ClearKollektors();
+            }
+            // Drops the slots emptied above.
+            group.children->Compact();
+            group.children->Freeze();
         }
         into.Freeze();
     }
